In the commissions window, the step that computes the reflections can fail halfway. The monthly sheet is put in place first and the reflections are built afterwards. If building the reflections throws, the new monthly sheet stays beside reflections that still belong to the previous one, so the two disagree on what is owed.

Please make this step all or nothing. When any part of it throws, the monthly sheet, the entry grid, the reflections and the reflection entry grid should stay as they were when the calculation began. When it succeeds, the results should be the same as today, and "Gravar modificações" should still keep the reflection entry grid untouched.

The step I am looking at is calculaReflexos. It calls sbtn1, which opens a core::GridStaging, has planilhaDeComissoes write into working copies of Sprin and ST1, and commits them. Only then does calculaReflexos call VComIns, which writes STcom, and entradaDosReflexos, which writes SrfxHE. The commit inside sbtn1 therefore happens in the middle of the larger step, and the last two writes go straight to the live grids.

That is the cause of the problem. sbtn1 is all or nothing for its own two grids, but calculaReflexos is not. If VComIns throws, Sprin already holds the new months while STcom still holds reflections of the old ones. VComIns can probably throw where the monthly sheet did not, because the reflection builders also read the period lists and the notice days, which a monthly sheet does not need. If entradaDosReflexos throws, STcom is new as well and only SrfxHE lags behind.

Take a month with a pay of 2.000,00 and a percentage of 5,00, already computed once, so its commission is 100,00. The user corrects the percentage to 6,00 and presses next, and VComIns throws. Under the present lines Sprin is committed with 120,00 and STcom still reflects 100,00. The exception keeps BProximoClick from turning the page, but nothing puts Sprin back. With one scope around the whole step, Sprin still says 100,00 and agrees with STcom. The 6,00 is not lost, because it was typed into ST1 before the calculation began.

When nothing throws, the same input gives 120,00 in Sprin and reflections built from 120,00, both now and afterwards. The builders run in the same order with the same boxes. The difference is that VComIns reads the working copies of Sprin and ST1 instead of the live grids, and those copies hold exactly what sbtn1 would have committed a moment earlier.

The tool for this is already in use here. GridStaging hands out one working copy per grid and returns the same copy when the grid is staged again, so asking for Sprin a second time gives the sheet just computed. Its commit replaces every staged grid at once, and dropping the scope without a commit leaves them all alone. I prefer this to catching the exception and restoring saved grids by hand, which would repeat what GridStaging does and would need care with every grid added later.

I cannot simply call sbtn1 from inside a wider scope, because sbtn1 owns its scope and commits it. So the computation of the monthly sheet moves into a file-local function, preparaPlanilha, that takes the staging from its caller and does not commit. sbtn1 becomes a scope, that call and a commit, so calling it alone does what it does today. I keep the function in the anonymous namespace rather than making it a member, since the class declaration has no need to know about it. It takes the App and the window, and the grids and boxes it uses are public members. As its signature names core::GridStaging, I include core/grid.h directly.

In calculaReflexos the order still matters. The monthly sheet has to be prepared first, because VComIns reads it. After that STcom is staged and passed to VComIns as the target, and the same working copy is what entradaDosReflexos reads. Passing the live STcom there would be an easy mistake: the reflection entry grid would then be built from the previous reflections without any error.

"Gravar modificações" needs attention too. When Cgravar is ticked, SrfxHE is not rebuilt, and I do not stage it in that case either, so commit has nothing to put in its place. When it is unticked, the working copy starts from the content of SrfxHE, so entradaDosReflexos sees the same cells as now, and it still gets the record that digitados holds for SrfxHE itself. One thing to check is that VComIns takes its sheets from its arguments and does not reach for the live ones. Its parameters suggest that it does, since the sheet and the entry grid are both handed to it.

BProximoClick needs no change in logic. It turns the page after the switch, so an exception from page 1 already leaves the user on that page, and pressing next again after correcting the cause repeats the whole step. The comment above the cases should say that page 1 puts its grids in place together or not at all, since whoever adds to that step has to keep it so.

A test should compute the window once, change a percentage, make the reflections fail, for instance through a notice value that does not read, and check that Sprin, STcom and SrfxHE equal their earlier content. It should then repair the value, run the step again and check that both sheets follow the new percentage. A second case should tick Cgravar and check that SrfxHE keeps its cells while Sprin and STcom change. A third should call sbtn1 alone and check that Sprin is updated.

@@ -1,6 +1,7 @@
 // The commissions window.
 #include "calc/month_entry.h"
 #include "calc/premium_sheets.h"
+#include "core/grid.h"
 #include "core/gridops.h"
 #include "premiums/monthlyclaims.h"
 #include "premiums/premiumwindows.h"
@@ -21,6 +22,17 @@
 // The titles of the entry grid in each mode.
 constexpr const char* kPorcentagem = "Data#Porcentagem#Valor Pago";
 constexpr const char* kDigitadas = "Data#Valor das Comissões#Valor Pago";
+
+// The monthly sheet of the mode chosen, written into the working copies of Sprin and ST1 that `s`
+// hands out. The caller commits `s`, alone or with what it builds from the sheet; until then the
+// grids themselves stay as they were.
+void preparaPlanilha(const App& a, TForm_comissoes& janela, core::GridStaging& s)
+{
+    const calc::CasoMensal caso = casoMensal(a);
+    TFtemp& t = Ftemp(a);
+    calc::planilhaDeComissoes(s.stage(t.Sprin), s.stage(janela.ST1), t.SSalInd, caso,
+                              janela.Ropcomissao.checked(), janela.Czerar.checked());
+}
 
 }  // namespace
 
@@ -92,26 +104,31 @@
 
 void TForm_comissoes::sbtn1()
 {
-    const App& a = app();
-    const calc::CasoMensal caso = casoMensal(a);
-    TFtemp& t = Ftemp(a);
-    // Sprin and ST1 are staged and committed together; commit runs only when planilhaDeComissoes
+    // Sprin and ST1 are staged and committed together; commit runs only when preparaPlanilha
     // returns without throwing.
     core::GridStaging s;
-    calc::planilhaDeComissoes(s.stage(t.Sprin), s.stage(ST1), t.SSalInd, caso, Ropcomissao.checked(),
-                              Czerar.checked());
+    preparaPlanilha(app(), *this, s);
     s.commit();
 }
 
 void TForm_comissoes::calculaReflexos()
 {
     TFtemp& t = Ftemp(app());
-    // sbtn1 refreshes Sprin first, because VComIns reads it.
-    sbtn1();
-    Form_VResc(app()).VComIns(t.STcom, t.Sprin, ST1, CheckBox4.checked(), CheckBox4.checked(), CheckBox1.checked(),
-                              Chferias.checked());
-    // Frozen, the paid reflections stay as the user left them.
-    if (!Cgravar.checked()) calc::entradaDosReflexos(SrfxHE, t.STcom, &Ftd(app()).digitados(SrfxHE));
+    // One scope for the whole step: the monthly sheet, its reflections and the reflection entry
+    // grid take their places together, or none of them does when a builder throws. sbtn1 is not
+    // called here, because it commits the monthly sheet on its own.
+    core::GridStaging s;
+    // The monthly sheet comes first, because VComIns reads it.
+    preparaPlanilha(app(), *this, s);
+    // From here on the working copies are read, never the grids they will replace.
+    core::Grid& novosReflexos = s.stage(t.STcom);
+    Form_VResc(app()).VComIns(novosReflexos, s.stage(t.Sprin), s.stage(ST1), CheckBox4.checked(),
+                              CheckBox4.checked(), CheckBox1.checked(), Chferias.checked());
+    // Frozen, the paid reflections stay as the user left them: SrfxHE is not even staged.
+    if (!Cgravar.checked()) {
+        calc::entradaDosReflexos(s.stage(SrfxHE), novosReflexos, &Ftd(app()).digitados(SrfxHE));
+    }
+    s.commit();
 }
 
 void TForm_comissoes::BProximoClick()
@@ -123,7 +140,8 @@
     TFtemp& t = Ftemp(app());
     switch (pagina) {
     // Page 0 lays out the months, 1 computes the reflections, 2 the paid reflections, 3 formats
-    // the DSR paid, and 4 only advances.
+    // the DSR paid, and 4 only advances. A step that throws leaves the page where it is; page 1
+    // puts its grids in place together or not at all.
     case 0: sbtn7(); break;
     case 1: calculaReflexos(); break;
     case 2:
